ReadLayout does all of its work in one long body, and the order of that work matters. Bows must overwrite what the tile colliders left in a cell, and minions must overwrite bows. Yet the code that writes cells is scattered among code that only records positions, so a harmless-looking reorder could change a level's layout. Four places also compute a cell's index by hand, each with its own bounds test.

Please restructure this so that the steps and their required order are easy to see, and so that cells are written in one guarded way. The layouts must come out the same as today.

ReadLayout does two kinds of work in one body. Some of it writes into `layout.cells`: the tile map colliders, then the bows, then the minions. The rest only fills lists and fields such as `coins`, `flag`, `locks` and `portals`. The two kinds are interleaved, and nothing in the structure tells a maintainer which blocks may move and which may not.

The order matters because the writes do not all follow the same rule. markLayer merges: it changes a cell only when the cell is Floor, or when it is Wall and the new kind is not Floor. Bows and minions assign their kind whatever the cell holds. If the bow loop ran before the colliders, a Thorns layer would be blocked by the Bouncer already in the cell, and the result would be the same Bouncer as today's.

The bow loop sits before the keys, and the minion loop comes only after the coin spawners. Someone tidying the object loops could easily swap the two. A cell that holds both a bow and a standing minion would then end as Bouncer instead of Thorns. The comment at the top of the file states the rule, but the function itself gives no hint at the point where a reorder would happen.

The second awkwardness is the cell write itself. The expression `size_t(p.y) * layout.width + p.x` appears in markLayer, in the bow loop, in the minion loop and again in ReadMarks, each time with its own `inside()` test. A comment on the `cellOf` lambda warns that anyone who indexes `cells` must ask first. A rule that every new writer has to remember is better kept in one function, so I add `paint`, which tests the position and then assigns.

I split the body into free functions in the anonymous namespace and give them two prefixes. A `paint` step writes cells, and a `read` step fills the layout's lists and fields without touching cells. ReadLayout then becomes a short list of calls: the three paint steps first, with a comment that they stay in that order, and the read steps after them. I considered a reader class holding the engine, the layout and the grid. The helpers here already take those as parameters, though, and with free functions most of the loops can stay where they are at the same indentation.

Grouping the paint steps means that minions are now painted before the keys, portals and spawners are read, where today they come after. That is safe because none of the read steps looks at `layout.cells`, and painting looks at none of the lists. The paint steps keep their order relative to each other. The minion step also adds to `notModelled`, but that is a map keyed by kind, so the moment of the addition does not show in it.

The `cellOf` lambda captures the local grid, so separate functions cannot use it. I replace it with two overloads of `Grid::of`, one for a component and one for a scene object. Both go through the same world position as before and end in the same floor division. The scene object overload also serves the start point and the spawner spots, which spell out the transform and position chain by hand today. The warning about cells outside the map moves to these overloads.

markLayer needs a little care, because it reads a cell before it decides to write. Today it skips a tile that lies off the map and then takes a reference into `cells`. The new lines read through `layout.at(p)`, which returns Wall for a position outside the map, and write through `paint`. For an outside tile the merge condition may therefore hold, but `paint` drops the write, so the outcome is the same.

Take a map 20 cells wide and 24 high. A Thorns tile that lands at (-1, 5) fails `inside()` today and is skipped. In the new form `at()` gives Wall, the condition is true for Thorns, and `paint` finds the position outside and does nothing. A Thorns tile at (4, 3) reaches index 3 * 20 + 4, which is 64, in both forms. If that cell is Floor or Wall it becomes Thorns, and if it is already Bouncer it stays Bouncer.

Now put a bow and a standing minion in that same cell (4, 3), over a solid wall. Today the colliders leave Wall, the bow writes Bouncer, and the minion writes Thorns. With the new steps, `paintColliders`, `paintBows` and `paintMinions` give the same three values in the same order, so the cell still ends as Thorns. The `notModelled` entry for minions' shots still rises by one, because that line stays ahead of the write.

Coins and coin spawners become one step, since together they say where coins can be had. The coin loop moves next to the spawner loop, but it still walks the same component list, so `layout.coins` keeps its order. Spikes and broken floors share a step in the same way. Keys and locked walls have to stay together, because `Lock::key` is a position in the key list and the lock loop searches the local `keys` vector that also fills `layout.keys`.

A scene without a floor map still returns early, with the scene name set and no cells, before any step runs. ReadMarks keeps its place as a separate call on a finished layout: the level loader calls it right after ReadLayout, and I leave both signatures alone. Its scripted floor cells go through `paint` as well, so a mark off the map is ignored as it is now. `LevelLayout::picture` moves below the helpers, because it has to sit outside the anonymous namespace, and its body does not change.

The comments need attention too. The one at the top of the file describes a single pass that paints and then places, so I rewrite it around the two kinds of steps and keep the rule that ReadMarks comes last. The bow and minion comments move up to head their functions, and the bow step keeps its note about writing straight over the colliders. The step that tallies moving hazards gets a line saying that minions are counted elsewhere, since someone adding a kind will probably look there first.

The layout tests that already exist should hold without any change, because no result is meant to differ. If I were to pin down one thing more, it would be a cell shared by a wall tile, a bow and a standing minion, expected to be Thorns, since that is the case a wrong order of the last two steps would break. A bow placed outside the map, which must leave the cells as they were, would cover the guarded write.

@@ -1,10 +1,10 @@
 /*
  * Turns a running level scene into the static grid that the solver plays. ReadLayout takes the
- * floor map's tiles as the coordinate system, paints the tile map colliders onto it through kindOf
- * and markLayer, then places objects by the cell their position falls in. Later steps write over
- * what earlier ones painted, so order matters: colliders first, then bows and minions, and
- * ReadMarks last, on a finished layout. What the grid cannot hold, such as moving hazards, is
- * tallied by kind in notModelled.
+ * floor map's tiles as the coordinate system and runs two kinds of steps on it. The paint steps
+ * write cells, and later ones write over what earlier ones painted, so their order matters: tile
+ * map colliders first, then bows, then minions, and ReadMarks last, on a finished layout. The read
+ * steps only take down where objects stand and leave the cells alone, so they may run in any
+ * order. What the grid cannot hold, such as moving hazards, is tallied by kind in notModelled.
  */
 #include "solver/level_layout.h"
 
@@ -63,7 +63,17 @@
     // -1, which inside() turns away, and not column 0.
     return {int(std::floor((world.x - origin.x) / size.x)), int(std::floor((world.y - origin.y) / size.y))};
   }
+  // The cell an object stands in. It may lie outside the map: paint drops such a cell, and whoever
+  // indexes `cells` in another way must ask inside() first.
+  GridPos of(const SceneObject& object) const { return of(object.transform().position().xy()); }
+  GridPos of(const Component& c) const { return of(c.transform().position().xy()); }
 };
+
+// Writes one cell over whatever it holds. Every step that changes a cell goes through here, so a
+// position off the map is dropped in one place.
+void paint(LevelLayout& layout, GridPos p, Cell kind) {
+  if (layout.inside(p)) layout.cells[size_t(p.y) * layout.width + p.x] = kind;
+}
 
 // Paints one collider's tiles, taken from the collider itself or else from the renderer on the
 // same object. The layer may differ from the floor map in place and size, so every tile goes
@@ -82,10 +92,10 @@
       // The tile's centre is looked up, since a corner lies on a cell line and rounding could tip
       // it into the neighbour.
       GridPos p = grid.of(at + tiles->cellCenter(x, y));
-      if (!layout.inside(p)) continue;
-      Cell& cell = layout.cells[size_t(p.y) * layout.width + p.x];
+      // Off the map at() gives Wall, and paint then drops the tile.
+      Cell cell = layout.at(p);
       // A cell on two layers is what is worst for the hero.
-      if (cell == Cell::Floor || (cell == Cell::Wall && kind != Cell::Floor)) cell = kind;
+      if (cell == Cell::Floor || (cell == Cell::Wall && kind != Cell::Floor)) paint(layout, p, kind);
     }
   }
 }
@@ -145,101 +155,114 @@
   return out;
 }
 
-}  // namespace
-
-std::string LevelLayout::picture(GridPos p) const {
-  // The inverse of the conversion in markedCells: with height 24 and border 7, cell (10, 14) reads
-  // "(3, 2)".
-  return "(" + std::to_string(p.x - border) + ", " + std::to_string(height - 1 - border - p.y) + ")";
-}
-
-LevelLayout ReadLayout(Engine& engine, const std::string& scene) {
-  LevelLayout layout;
-  layout.scene = scene;
-  const TileMapRenderer* map = floorMap(engine);
-  // The layout then has no cells and no start, and Solve answers it with an empty report.
-  if (!map) return layout;
-  Grid grid{map->transform().position().xy() + map->grid->origin, map->grid->cellSize};
-  layout.width = map->grid->width;
-  layout.height = map->grid->height;
-  layout.cells.assign(size_t(layout.width) * layout.height, Cell::Floor);
+// The first paint step: it merges with what a cell holds, where bows and minions write straight
+// over it.
+void paintColliders(Engine& engine, LevelLayout& layout, const Grid& grid) {
   int wallLayer = physics(engine).layers().index("Wall");
   for (const TileMapCollider* c : engine.findComponents<TileMapCollider>()) {
     markLayer(layout, grid, *c, kindOf(*c, wallLayer));
   }
-  // The cell may lie outside the map, so whoever indexes `cells` with it must ask inside() first.
-  auto cellOf = [&](const Component& c) { return grid.of(c.transform().position().xy()); };
+}
+
+void readStart(Engine& engine, LevelLayout& layout, const Grid& grid) {
   if (SceneObject* start = engine.find("StartPoint")) {
-    layout.start = grid.of(start->transform().position().xy());
+    layout.start = grid.of(*start);
     layout.hasStart = true;
   }
-  for (const Coin* c : engine.findComponents<Coin>()) layout.coins.push_back(cellOf(*c));
+}
+
+// Where the level is won, and how many coins that takes.
+void readGoal(Engine& engine, LevelLayout& layout, const Grid& grid) {
   if (std::vector<Flag*> flags = engine.findComponents<Flag>(); !flags.empty()) {
-    layout.flag = cellOf(*flags.front());
+    layout.flag = grid.of(*flags.front());
     layout.hasFlag = true;
     // Only the first flag counts. Its need is rounded up because coins are whole: 2.5 is met by 3
     // coins, not by 2.
     layout.coinsNeeded = int(std::ceil(flags.front()->MaxCoins));
   } else if (std::vector<LevelEndLoadScene*> exits = engine.findComponents<LevelEndLoadScene>(); !exits.empty()) {
     // A way out to another scene is the goal of a level without a flag.
-    layout.flag = cellOf(*exits.front());
+    layout.flag = grid.of(*exits.front());
     layout.hasFlag = true;
     layout.coinsNeeded = exits.front()->Coins;
   }
-  for (const Spikes* s : engine.findComponents<Spikes>()) layout.spikes.push_back(cellOf(*s));
-  for (const BrokenFloor* b : engine.findComponents<BrokenFloor>()) layout.brokenFloors.push_back(cellOf(*b));
-  // A bow bounces the hero that runs into it, like a bouncer; the arrow it looses is not played.
+}
+
+// Traps the hero can cross, kept as lists because a cell kind cannot say when they are deadly.
+void readFloorTraps(Engine& engine, LevelLayout& layout, const Grid& grid) {
+  for (const Spikes* s : engine.findComponents<Spikes>()) layout.spikes.push_back(grid.of(*s));
+  for (const BrokenFloor* b : engine.findComponents<BrokenFloor>()) layout.brokenFloors.push_back(grid.of(*b));
+}
+
+// A bow bounces the hero that runs into it, like a bouncer; the arrow it looses is not played.
+void paintBows(Engine& engine, LevelLayout& layout, const Grid& grid) {
   for (const Bow* b : engine.findComponents<Bow>()) {
-    GridPos at = cellOf(*b);
     // Written straight over whatever the colliders left in the cell, unlike the merge in
     // markLayer.
-    if (layout.inside(at)) layout.cells[size_t(at.y) * layout.width + at.x] = Cell::Bouncer;
-  }
+    paint(layout, grid.of(*b), Cell::Bouncer);
+  }
+}
+
+// Keys and locked walls in one step, since a lock names its key by position in the list of keys.
+void readLocks(Engine& engine, LevelLayout& layout, const Grid& grid) {
   // layout.keys is filled in the order of this list, so a position in it can serve as Lock::key
   // below.
   std::vector<hazards::Key*> keys = engine.findComponents<hazards::Key>();
-  for (const hazards::Key* k : keys) layout.keys.push_back(cellOf(*k));
+  for (const hazards::Key* k : keys) layout.keys.push_back(grid.of(*k));
   for (const LockerWall* w : engine.findComponents<LockerWall>()) {
     LevelLayout::Lock lock;
     const Collider* shape = w->object().getComponent<Collider>();
     // A wall with an enabled collider bars every cell its bounds cover, otherwise just the cell it
     // stands in.
     if (shape && shape->enabled()) lock.cells = coveredCells(grid, *shape);
-    else lock.cells = {cellOf(*w)};
+    else lock.cells = {grid.of(*w)};
     // A wall whose KeyRef matches no key in the scene keeps -1 and stays shut for the whole
     // search.
     for (size_t i = 0; i < keys.size(); ++i)
       if (w->KeyRef.get() == keys[i]) lock.key = int(i);
     layout.locks.push_back(lock);
   }
+}
+
+void readPortals(Engine& engine, LevelLayout& layout, const Grid& grid) {
   for (const Portal* p : engine.findComponents<Portal>()) {
     // Each portal adds only its own direction, so a pair linked both ways makes two entries and an
     // unlinked portal none.
-    if (const Portal* to = p->LinkPortal.get()) layout.portals[cellOf(*p)] = cellOf(*to);
+    if (const Portal* to = p->LinkPortal.get()) layout.portals[grid.of(*p)] = grid.of(*to);
   }
   for (const DimensionPortal* p : engine.findComponents<DimensionPortal>()) {
     // Kept apart from portals because the solver ends a slide at a passage's far side but carries
     // on out of a portal.
-    if (const DimensionPortal* to = p->LinkPortal.get()) layout.passages[cellOf(*p)] = cellOf(*to);
-  }
+    if (const DimensionPortal* to = p->LinkPortal.get()) layout.passages[grid.of(*p)] = grid.of(*to);
+  }
+}
+
+// The coins that lie in the level and those that spawners will drop.
+void readCoins(Engine& engine, LevelLayout& layout, const Grid& grid) {
+  for (const Coin* c : engine.findComponents<Coin>()) layout.coins.push_back(grid.of(*c));
   for (const CoinSpawner* s : engine.findComponents<CoinSpawner>()) {
     for (const Handle<SceneObject>& spot : s->CoinPositions)
-      if (const SceneObject* o = spot.get()) layout.spawnerSpots.push_back(grid.of(o->transform().position().xy()));
+      if (const SceneObject* o = spot.get()) layout.spawnerSpots.push_back(grid.of(*o));
     // Spots and coins of several spawners go into one pool; which spawner a spot belongs to is not
     // kept.
     layout.spawnerCoins += s->MaxCoins;
   }
-  // A minion that stands kills the hero that runs into it, as thorns do; its shots are timing and
-  // stay with the replays, like a runner.
+}
+
+// A minion that stands kills the hero that runs into it, as thorns do; its shots are timing and
+// stay with the replays, like a runner.
+void paintMinions(Engine& engine, LevelLayout& layout, const Grid& grid) {
   for (const WitchProjectile* m : engine.findComponents<WitchProjectile>()) {
     if (m->Type == WitchProjectile::WITCH_PROJECTILE_TYPE::RUNNING) {
       layout.notModelled["running minions"] += 1;
       continue;
     }
     layout.notModelled["minions' shots"] += 1;
-    GridPos p = cellOf(*m);
-    if (layout.inside(p)) layout.cells[size_t(p.y) * layout.width + p.x] = Cell::Thorns;
-  }
+    paint(layout, grid.of(*m), Cell::Thorns);
+  }
+}
+
+// Minions are not in this list: paintMinions tallies them, as it tells the runners from the rest.
+void countNotModelled(Engine& engine, LevelLayout& layout) {
   count<CircularSaw>(engine, layout, "saws");
   count<PendulumAxe>(engine, layout, "axes");
   count<FirePlace>(engine, layout, "fire places");
@@ -253,6 +276,39 @@
   count<GoblinArcherEnemie>(engine, layout, "scout archers");
   count<ProjectileMoveSpawner>(engine, layout, "travelling emitters");
   count<Bow>(engine, layout, "bows' arrows");
+}
+
+}  // namespace
+
+std::string LevelLayout::picture(GridPos p) const {
+  // The inverse of the conversion in markedCells: with height 24 and border 7, cell (10, 14) reads
+  // "(3, 2)".
+  return "(" + std::to_string(p.x - border) + ", " + std::to_string(height - 1 - border - p.y) + ")";
+}
+
+LevelLayout ReadLayout(Engine& engine, const std::string& scene) {
+  LevelLayout layout;
+  layout.scene = scene;
+  const TileMapRenderer* map = floorMap(engine);
+  // The layout then has no cells and no start, and Solve answers it with an empty report.
+  if (!map) return layout;
+  Grid grid{map->transform().position().xy() + map->grid->origin, map->grid->cellSize};
+  layout.width = map->grid->width;
+  layout.height = map->grid->height;
+  layout.cells.assign(size_t(layout.width) * layout.height, Cell::Floor);
+  // These three write cells and must stay in this order: a bow replaces what the colliders left,
+  // and a minion replaces a bow.
+  paintColliders(engine, layout, grid);
+  paintBows(engine, layout, grid);
+  paintMinions(engine, layout, grid);
+  // The rest neither read nor write cells, so their order is free.
+  readStart(engine, layout, grid);
+  readGoal(engine, layout, grid);
+  readCoins(engine, layout, grid);
+  readFloorTraps(engine, layout, grid);
+  readLocks(engine, layout, grid);
+  readPortals(engine, layout, grid);
+  countNotModelled(engine, layout);
   return layout;
 }
 
@@ -268,7 +324,7 @@
     if (name == "solverScriptOpens") {
       // A scripted level's way on, barred until its script ends: floor to the checks.
       for (GridPos cell : markedCells(layout, value))
-        if (layout.inside(cell)) layout.cells[size_t(cell.y) * layout.width + cell.x] = Cell::Floor;
+        paint(layout, cell, Cell::Floor);
     }
   }
 }
